The four fields of `EventData` are spelled out separately in its hash, its text form, its JSON encoding and its decoding, and the four lists must agree on order by hand. A field missed or misplaced in one of them still compiles, and then a message no longer survives encoding and decoding, or its hash and text form silently disagree with its JSON. State the fields, their names and their order once in the implementation, and have all four operations follow that. Hash values, text form, JSON output, accepted input and error texts must stay exactly as they are.

`EventData` has four optional texts, and four functions walk over them in the same order: `event`, `token`, `fcmToken`, `apnsToken`. Each function does so from its own list. `hashCode` seeds `h` from `event` and loops over pointers to the other three. `toString` is one long concatenation. `encode` defines a lambda called `member` and calls it four times. `decode` builds a local array of key and pointer pairs. The order is therefore written four times, and the names three times.

Nothing ties these lists together. If someone adds a fifth field and forgets the array in `decode`, the code compiles and the field is quietly ignored on input. If two calls in `encode` are swapped, the JSON order changes while the hash and the text form keep the old one. The tests I know of do compare one encoded text exactly and decode it back, but that sample sets `event` and `token`, so a slip in the two later fields could pass it.

The array in `decode` already points to the right shape: a key paired with the place where its value lives. It cannot be shared as it stands, because it holds pointers into one particular `data` object. A pointer to member removes that limitation. `std::optional<std::string> EventData::*` names the field without naming an object, so the same entry serves `this->*member` in a const function and `data.*member` while decoding. I put a `constexpr` array of such entries, `kEventFields`, in the anonymous namespace beside `hashOf` and `textOf`, and all four functions loop over it.

I considered other routes. Building a `nlohmann::json` object in `encode` and calling `stringify` on it would shorten that function, but the default object type sorts its keys, so `apnsToken` would come before `event` and the output would change. A member function returning a tuple of references would need a declaration in the header, and it would carry no names. A template visitor would need const and non-const handling. The table is smaller than any of these and needs only the public members.

The hash needs the most care, since it treats the first field differently today. It starts with `hashOf(event)` and then applies `31 * h + ...` three times. If `h` starts at 0 and the step runs four times, the first step gives 31 * 0 plus the hash of `event`, which is the same seed. For an event "a" with the other fields absent, both versions go 97, 3007, 93217, 2889727, which is the value the comment already states. The arithmetic stays in `std::uint32_t`, so wrapping remains well defined, and the final cast to `std::int32_t` is untouched.

For the text form, the loop has to produce the opening "EventData(" before the first field and ", " before each later one. I choose between them by testing whether `out` is still empty, which is true only on the first pass, because every pass appends something. With `event` set to "save_user_token" and `token` to "t", the present concatenation gives "EventData(event=save_user_token, token=t, fcmToken=null, apnsToken=null)". The loop gives the same text, since `textOf` still supplies "null" for an absent field.

In `encode`, the body of the lambda becomes the body of the loop, with `continue` where the lambda returns early. The comma test on `out.size() > 1` keeps working because `out` still starts as "{". The same two-field value encodes as {"event":"save_user_token","token":"t"} before and after. A value with no field set skips every pass and still yields "{}". The value text goes through `stringify` exactly as now, so its escaping does not change.

In `decode`, the loop keeps its three steps: skip a missing or null key, reject a value that is not a string, store the text. Because the table has the same order as the local array, an input with several mistyped keys still reports the same one first. For example, {"token":1,"event":5} fails on "event" in both versions, since `event` is looked up first regardless of its position in the text. Values are still stored into the local `data`, so a failure halfway exposes no partial event.

The table is usable at any point of the program's start-up, because its entries are string literals and member pointers, all constant expressions. Adding a field later still means declaring it in `EventData`, but after that one row is enough for the hash, the text form and both JSON directions. The comment above the table says that the name doubles as the JSON key and that the order is significant, because reordering rows would now change three outputs at once.

No caller has to change, since the signatures and results are the same. A useful test would set all four fields to distinct texts, compare `encode` and `toString` with literal strings, and check that decoding the encoded text gives an equal value. A second case should pin 2889727 for the lone event "a". A third should set only `apnsToken`, so that skipped fields before it leave no stray comma in the JSON.

@@ -20,33 +20,52 @@
 std::int32_t hashOf(const std::optional<std::string>& text) { return text ? textHash(*text) : 0; }
 std::string textOf(const std::optional<std::string>& text) { return text ? *text : "null"; }
 
+struct EventField {
+    const char* name;
+    std::optional<std::string> EventData::*member;
+};
+
+// The fields of an EventData, for its hash, text form and JSON form alike. A name is both the label
+// in the text form and the JSON key. The order of the rows counts: moving one changes the hash and
+// both texts.
+constexpr EventField kEventFields[] = {
+    {"event", &EventData::event},
+    {"token", &EventData::token},
+    {"fcmToken", &EventData::fcmToken},
+    {"apnsToken", &EventData::apnsToken},
+};
+
 }  // namespace
 
 std::int32_t EventData::hashCode() const {
-    std::uint32_t h = static_cast<std::uint32_t>(hashOf(event));
+    std::uint32_t h = 0;
     // An absent field still multiplies by 31, so a field's position counts: an event "a" alone
     // gives 97 * 31 * 31 * 31 = 2889727.
-    for (const auto* field : {&token, &fcmToken, &apnsToken}) h = 31 * h + static_cast<std::uint32_t>(hashOf(*field));
+    for (const auto& [name, member] : kEventFields) {
+        h = 31 * h + static_cast<std::uint32_t>(hashOf(this->*member));
+    }
     return static_cast<std::int32_t>(h);
 }
 
 std::string EventData::toString() const {
-    return "EventData(event=" + textOf(event) + ", token=" + textOf(token) + ", fcmToken=" + textOf(fcmToken) +
-           ", apnsToken=" + textOf(apnsToken) + ")";
+    std::string out;
+    for (const auto& [name, member] : kEventFields) {
+        // Only the first field finds `out` empty.
+        out += out.empty() ? "EventData(" : ", ";
+        out += std::string(name) + "=" + textOf(this->*member);
+    }
+    return out + ")";
 }
 
 // Absent fields are omitted, so an EventData with none set encodes as "{}".
 std::string EventData::encode() const {
     std::string out = "{";
-    const auto member = [&](const char* key, const std::optional<std::string>& value) {
-        if (!value) return;
+    for (const auto& [key, member] : kEventFields) {
+        const auto& value = this->*member;
+        if (!value) continue;
         if (out.size() > 1) out += ',';
         out += std::string("\"") + key + "\":" + core::TarnwickCore::stringify(nlohmann::json(*value), false);
-    };
-    member("event", event);
-    member("token", token);
-    member("fcmToken", fcmToken);
-    member("apnsToken", apnsToken);
+    }
     return out + "}";
 }
 
@@ -63,15 +82,13 @@
     // Filled locally and returned only after all four keys pass, so a caller never sees a
     // half-read event.
     EventData data;
-    const std::pair<const char*, std::optional<std::string>*> fields[] = {
-        {"event", &data.event}, {"token", &data.token}, {"fcmToken", &data.fcmToken}, {"apnsToken", &data.apnsToken}};
-    for (const auto& [key, field] : fields) {
+    for (const auto& [key, member] : kEventFields) {
         const auto it = object.find(key);
         if (it == object.end() || it->is_null()) continue;
         // One mistyped key rejects the whole event: {"event":5} fails with "event" must be a text,
         // while {"event":null} decodes with the field absent.
         if (!it->is_string()) return fail(std::string("\"") + key + "\" must be a text");
-        *field = it->get<std::string>();
+        data.*member = it->get<std::string>();
     }
     return data;
 }
